The language tests clear `LC_ALL` and `LC_MESSAGES` for every run, and the first-launch cases vary just `LANGUAGE` and `LANG`. The documented order of the four locale variables is therefore unchecked, and so is the list that `systemPreferredLanguages` returns. A swapped precedence would start the application in the wrong language unnoticed.

Please cover that list and the first launch with `LC_ALL` and `LC_MESSAGES` set. Please also check that a stored code survives the next launch whichever variable asks for English, that a language chosen in the settings survives it, and that a code without a language folder does too. Existing checks stay.

The fixture unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and sets `LANG` to `en_US.UTF-8`, so that the developer's shell cannot decide a result. That is right as a baseline. The first-launch table, however, describes a system with just two fields, `language` and `lang`, and its loop sets only those two variables. The two variables in the middle of the lookup order stay unset in all six rows.

`LanguageTool.h` documents the order: the colon-separated `LANGUAGE`, else `LC_ALL`, `LC_MESSAGES`, `LANG`, with `C` and `POSIX` naming no language. If the implementation read `LANG` before `LC_ALL`, the six present rows would give the same codes as before. The comment in the fixture already says that `LC_ALL` and `LC_MESSAGES` win over `LANG`, yet the table beneath it does not test that.

The table also sees the system's languages only through the final code, which is "en" or "zh-Hans". That hides a good deal. For `fr_FR:zh_CN` the code "en" shows that the second entry does not decide, but not that the list still contains both languages in order. `systemPreferredLanguages` is public and returns exactly this list, so I want to compare it directly, in the "en-GB" form that the header describes.

I considered adding two more `const char*` fields to the local `Case` and two more `ScopedEnv` objects to the loop. The list test and the next-launch test need the same four variables, so each of them would repeat the same wiring, and positional rows with four strings are easy to misread. I prefer a small aggregate, `SystemLocale`, with one optional value per variable, and a `ScopedLocale` that applies all four for one scope. `Result.h` shows that the project builds in C++20 mode, so designated initializers are available, and a row names just the variables that it sets.

`ScopedLocale` always touches all four variables, and that matters for correctness. A row with only `.messages` and `.lang` must unset `LC_ALL` and `LANGUAGE`, or a value from an outer scope could leak into it. Because the type is built from `ScopedEnv` members, each variable goes back to its previous state when the scope ends. The fixture can use the same type for its English baseline, and it keeps the comment that explains why the inherited values are cleared.

The optional values keep the distinction that the present comment on null pointers makes. An absent value unsets the variable, whereas an empty text sets it to an empty value. The row with an empty `LANGUAGE` and `LANG` equal to `zh_HK` depends on this, and it still expects "zh-Hans". The trace text also prints "(unset)" for an absent value, so a failing row identifies its environment completely.

Here is one input in concrete terms. Take `LC_ALL=zh_TW` and `LANG=en_US` with `LANGUAGE` unset. The present table has no field for the first value, so the case cannot be written as a row at all. In the new table it is the row `{.all = "zh_TW", .lang = "en_US"}`, and it expects the code "zh-Hans" and a bundle folder named `zh-Hans.lproj`. A lookup that preferred `LANG` would produce "en" and fail both checks.

A second example concerns the list. With `LANGUAGE=en_GB:zh_TW` and `LC_ALL=zh_CN`, the new test expects exactly "en-GB" followed by "zh-TW". This shows at once that the order is kept, that underscores become hyphens, and that `LC_ALL` is neither preferred nor appended. With `LANG` alone set to `C` or `POSIX`, the expected list is empty, while the first-launch row for `C` still expects the code "en".

The next-launch test has a similar narrowness. It stores "zh-Hans" under a Chinese `LANGUAGE` and then asks for English through `LANGUAGE` alone. I want it to go through all four variables, one at a time. In each round it first confirms that the system's list really is "en-US", because otherwise "zh-Hans" might appear merely because the English setting had no effect. It then also reads a text, since the right stored code with the wrong bundle would still show the wrong language.

The next launch is simulated by reloading the defaults, forgetting the bundle and calling `initUserLanguage`. I put these three calls into a fixture function, `relaunch`, because two more tests need them. The test that chooses Chinese currently reloads the defaults and reads the "langeuageset" entry, which proves that the code was persisted but not that a launch uses it. With `relaunch` in that place, the English system of the fixture competes with the stored choice, and "menu.send" must still be answered in Chinese. The check of the stored entry stays.

The code "fr" deserves the same treatment. The test already shows that it leaves no bundle and empty texts. It would be easy for a launch to treat a missing folder like a missing code and derive "en" from the system, which would silently overwrite what is stored. The header says that later launches keep the stored code and that the bundle is null when that code has no folder, so after `relaunch` I expect "fr" and still no bundle. The step to "zh-Hans" that follows then also shows recovery from that state.

There are combinations that I deliberately leave out of the tables. The documentation does not settle whether `LC_ALL=C` ends the search or lets a Chinese `LANG` decide, so an expectation there would be a guess until the implementation is checked. I also keep codeset suffixes out of the list test. The first-launch row with `zh_CN.UTF-8` still covers the resulting code, and that is an established expectation.

None of this needs a change in the application, and the six original first-launch rows keep their values and expected codes. The tests should fail if someone reorders the variables, truncates or reorders the `LANGUAGE` list, or lets a launch override a stored code. The opening comment of the file should mention the system's list as well, since it summarizes what is tested here.

@@ -1,6 +1,11 @@
-// The UI language: the first launch's choice from the system, the stored code across
-// launches, switching with "changeLanguage", and lookups without a language bundle.
+// The UI language: the system's preferred languages, the first launch's choice from them, the
+// stored code across launches, switching with "changeLanguage", and lookups without a language
+// bundle.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "app/core/Notifications.h"
@@ -12,6 +17,31 @@
 using coretest::CoreTest;
 using coretest::ScopedEnv;
 
+// The variables that name the system's language. An absent value leaves the variable unset, which
+// is a different case from an empty one.
+struct SystemLocale {
+    std::optional<std::string> language = std::nullopt; // $LANGUAGE
+    std::optional<std::string> all = std::nullopt;      // $LC_ALL
+    std::optional<std::string> messages = std::nullopt; // $LC_MESSAGES
+    std::optional<std::string> lang = std::nullopt;     // $LANG
+
+    std::string text() const {
+        return language.value_or("(unset)") + " / " + all.value_or("(unset)") + " / " +
+               messages.value_or("(unset)") + " / " + lang.value_or("(unset)");
+    }
+};
+
+// Applies all four variables for one scope, so that none of an outer scope shows through.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const SystemLocale& locale)
+        : m_language("LANGUAGE", locale.language), m_all("LC_ALL", locale.all),
+          m_messages("LC_MESSAGES", locale.messages), m_lang("LANG", locale.lang) {}
+
+private:
+    ScopedEnv m_language, m_all, m_messages, m_lang;
+};
+
 // Drives LanguageTool through launches, language switches and lookups, with the environment pinned
 // to an English system so that the machine's own locale cannot decide a result. The tests share
 // state through LanguageTool's static functions and the "langeuageset" entry of the standard
@@ -19,34 +49,61 @@
 // code takes precedence over the system's language.
 class LanguageToolTest : public CoreTest {
 protected:
-    ScopedEnv m_language{"LANGUAGE", std::nullopt};
+    // The next launch: only what the defaults file holds is still known.
+    static void relaunch() {
+        pf::UserDefaults::standard().reload();
+        LanguageTool::resetForTesting();
+        LanguageTool::initUserLanguage();
+    }
+
     // In a POSIX locale lookup LC_ALL and LC_MESSAGES win over LANG, so values inherited from the
     // shell could hide the LANG a test sets.
-    ScopedEnv m_all{"LC_ALL", std::nullopt};
-    ScopedEnv m_messages{"LC_MESSAGES", std::nullopt};
-    ScopedEnv m_lang{"LANG", "en_US.UTF-8"};
+    ScopedLocale m_locale{SystemLocale{.lang = "en_US.UTF-8"}};
 };
+
+TEST_F(LanguageToolTest, PreferredLanguagesFollowTheLocaleVariablesInOrder) {
+    struct Case {
+        SystemLocale locale;
+        std::vector<std::string> languages;
+    };
+    // Only $LANGUAGE holds a list; "C" and "POSIX" name no language.
+    const Case cases[] = {{{.language = "en_GB:zh_TW", .all = "zh_CN"}, {"en-GB", "zh-TW"}},
+                          {{.all = "zh_TW", .messages = "en_GB", .lang = "zh_CN"}, {"zh-TW"}},
+                          {{.messages = "en_GB", .lang = "zh_CN"}, {"en-GB"}},
+                          {{.lang = "zh_CN"}, {"zh-CN"}},
+                          {{.lang = "C"}, {}},
+                          {{.lang = "POSIX"}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.text());
+        ScopedLocale locale(c.locale);
+        EXPECT_EQ(LanguageTool::systemPreferredLanguages(), c.languages);
+    }
+}
 
 TEST_F(LanguageToolTest, FirstLaunchTakesTheSystemsFirstPreferredLanguage) {
     struct Case {
-        // A null pointer leaves the variable unset, which is a different case from an empty value.
-        const char* language; // $LANGUAGE
-        const char* lang;     // $LANG
+        SystemLocale locale;
         const char* code;
     };
     // Only the first entry of $LANGUAGE counts: "fr_FR:zh_CN" gives "en" although Chinese comes
     // second. Regional variants such as zh_TW and zh_HK map to "zh-Hans", and an empty $LANGUAGE
-    // falls through to $LANG.
-    const Case cases[] = {{"en_GB", "C", "en"},       {"zh_TW:en", "C", "zh-Hans"},
-                          {"fr_FR:zh_CN", "C", "en"}, {nullptr, "zh_CN.UTF-8", "zh-Hans"},
-                          {nullptr, "C", "en"},       {"", "zh_HK", "zh-Hans"}};
+    // falls through to $LANG. $LC_ALL and $LC_MESSAGES stand between these two.
+    const Case cases[] = {{{.language = "en_GB", .lang = "C"}, "en"},
+                          {{.language = "zh_TW:en", .lang = "C"}, "zh-Hans"},
+                          {{.language = "fr_FR:zh_CN", .lang = "C"}, "en"},
+                          {{.lang = "zh_CN.UTF-8"}, "zh-Hans"},
+                          {{.lang = "C"}, "en"},
+                          {{.language = "", .lang = "zh_HK"}, "zh-Hans"},
+                          {{.language = "en_GB", .all = "zh_CN"}, "en"},
+                          {{.all = "zh_TW", .lang = "en_US"}, "zh-Hans"},
+                          {{.all = "en_GB", .messages = "zh_CN"}, "en"},
+                          {{.messages = "zh_HK", .lang = "en_US"}, "zh-Hans"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language ? c.language : "(unset)") + " / " + c.lang);
+        SCOPED_TRACE(c.locale.text());
         // Without this, the code stored by the previous row would win and the new environment
         // would be ignored.
         pf::UserDefaults::standard().removeObject("langeuageset");
-        ScopedEnv language("LANGUAGE", c.language ? std::optional<std::string>(c.language) : std::nullopt);
-        ScopedEnv lang("LANG", c.lang);
+        ScopedLocale locale(c.locale);
         LanguageTool::initUserLanguage();
         EXPECT_EQ(LanguageTool::userLanguage(), c.code);
         ASSERT_TRUE(LanguageTool::bundle());
@@ -56,16 +113,21 @@
 
 TEST_F(LanguageToolTest, StoredCodeOutlivesAChangeOfTheSystemLanguage) {
     {
-        ScopedEnv language("LANGUAGE", "zh_CN");
+        ScopedLocale chinese(SystemLocale{.language = "zh_CN"});
         LanguageTool::initUserLanguage();
     }
-    // The system now asks for English, so the "zh-Hans" expected below can come only from the
-    // stored code.
-    ScopedEnv language("LANGUAGE", "en_US");
-    pf::UserDefaults::standard().reload(); // the next launch
-    LanguageTool::resetForTesting();
-    LanguageTool::initUserLanguage();
-    EXPECT_EQ(LanguageTool::userLanguage(), "zh-Hans");
+    // The system now asks for English, through each variable in turn, so the "zh-Hans" expected
+    // below can come only from the stored code.
+    const SystemLocale english[] = {
+        {.language = "en_US"}, {.all = "en_US"}, {.messages = "en_US"}, {.lang = "en_US"}};
+    for (const SystemLocale& later : english) {
+        SCOPED_TRACE(later.text());
+        ScopedLocale locale(later);
+        EXPECT_EQ(LanguageTool::systemPreferredLanguages(), std::vector<std::string>{"en-US"});
+        relaunch();
+        EXPECT_EQ(LanguageTool::userLanguage(), "zh-Hans");
+        EXPECT_EQ(localized("menu.send"), "发送反馈");
+    }
 }
 
 TEST_F(LanguageToolTest, ChoosingChinesePostsOnceAndEveryTableAnswersInChinese) {
@@ -83,7 +145,8 @@
     // With a bundle loaded, an unknown key answers with itself; without one the answer is empty.
     EXPECT_EQ(localized("no.such.key"), "no.such.key");
 
-    pf::UserDefaults::standard().reload(); // persisted under "langeuageset"
+    relaunch(); // persisted under "langeuageset", which wins over the English system
+    EXPECT_EQ(localized("menu.send"), "发送反馈");
     EXPECT_EQ(pf::UserDefaults::standard().string("langeuageset"), "zh-Hans");
 
     LanguageTool::chooseLanguage("English");
@@ -119,6 +182,10 @@
     EXPECT_FALSE(LanguageTool::bundle());
     EXPECT_EQ(localized("menu.exit"), "");
     EXPECT_EQ(LanguageTool::localizedString("CFBundleDisplayName", "InfoPlist"), "");
+    // The next launch keeps the code all the same and does not take the system's English instead.
+    relaunch();
+    EXPECT_EQ(LanguageTool::userLanguage(), "fr");
+    EXPECT_FALSE(LanguageTool::bundle());
     // The missing bundle does not stick; the next code that has a folder brings the texts back.
     LanguageTool::setUserlanguage("zh-Hans");
     EXPECT_EQ(localized("menu.send"), "发送反馈");
